An element made of a single registered list is read with one bounds check per instance when the list has one of the common length and entry types. As soon as the element also declares a scalar that nobody registered, such as per-face flags next to the vertex indices, it loses that and goes through the reader that checks every property. Skipped scalars before or after the list should not cost a file the fast route. Handler calls, their order and the error for a truncated or malformed file must stay as they are now.

The choice is made in read_element. Once the skip_records and read_fixed cases are ruled out, the element goes to one_list only if c.steps.size() is 1 and that step is a list with a handler. Anything else goes to checked_records from instance 0. The steps hold skipped properties as well as registered ones, so a face element with a registered index list and one unregistered uchar has two steps and fails the test, although the handlers see exactly what they would see without the uchar.

The size test exists because list_records assumes that the length sits at c.pos and that the next record starts right after the last entry. It takes its step from c.steps[0], loads the length at c.pos, and leaves c.pos at the end of the entries. Skipped scalars break both assumptions, but only by a constant. A scalar has a fixed size, so the bytes before the list and the bytes after it are the same in every instance, and only the list itself varies in length.

So I describe such an element by three facts: the list's step, the bytes of skipped scalars in front of it, and the bytes behind it. A small function goes over the steps once per element and works these out. It gives up on a second list, on an unregistered list, and on a scalar with a handler. A null step then means that the element does not qualify, and read_element goes on to checked_records as it does today. A lone registered list comes out with both byte counts at 0, so it keeps its present route.

An alternative is to speed up checked_records itself, for instance by merging neighbouring skipped scalars into one jump. I prefer not to, because that reader exists to check every value so that an error names the first value missing, and merged scalars would have to be taken apart again to name one. Delivering registered scalars from the list loop is another possible extension, but the argument would then have to be pointed at a different property several times per instance. list_records sets the property, pdata and idata once before its loop, and that stays correct only while a single step has a handler.

The bounds check has to cover the whole record before anything is consumed. I add the leading bytes, the length's size and the trailing bytes into one constant, around. An instance needs at least that many bytes left, and the entries have to fit in left - around. If either test fails, c.pos is still at the start of the record, so checked_records can take over at instance i just as it does now. That matters most when only the trailing scalar is cut off: the list in that record is complete, and the checked reader still has to deliver it before it reports the missing scalar.

Take a record with a skipped uchar, a list with uchar length and int entries, and a skipped ushort. A triangle takes 1 + 1 + 12 + 2 = 16 bytes. Under the present condition c.steps.size() is 3, so every instance goes through checked_records. With the new layout the leading count is 1, the trailing count is 2 and around is 4. With 16 bytes left, the length 3 is loaded at c.pos + 1, and 3 * 4 = 12 is compared with 12, so the record passes. c.pos then moves by 2 to the first entry, by 12 over the entries and by 2 over the ushort.

If the same record has only 15 bytes left, 12 is compared with 11 and the test fails with c.pos unmoved, so the checked reader starts at the record's uchar. For an element with nothing but the list, around is 1, which is the old lsize. With 13 bytes left, 12 is compared with 12 both before and after the change, so that case behaves identically.

A negative length needs no new handling. With an I8 length of -1, raw >= 0 is false and the instance is handed over before c.pos moves. The subtraction left - around cannot wrap, because the test just before it has already returned when left is smaller than around. A truncated element of scalars alone, at least one of them registered, also reaches the new test; it has no list, so its step stays null and it still goes to checked_records.

one_list keeps its three pairs of length and entry types and its fallback for other pairs. The only differences there are that it takes the step from the layout instead of c.steps[0], and that it passes the layout on. I see no reason to instantiate more type pairs for this, since the skipped scalars change offsets and not the types that the inner loop loads.

Tests should compare handler calls rather than speed. A useful one reads faces with a skipped scalar on each side of the list, in both byte orders and with lists of different lengths including 0, and expects the same lengths, indices and entries as for a file without those scalars. A second one cuts the last record inside its trailing scalar and expects the full list to be delivered, followed by the error that names that scalar. A third one registers the scalar too and checks that its handler still runs in file order.

@@ -157,26 +157,51 @@
 
 // ---------------------------------------------------------------- one list
 
-// Anything irregular (a cut-off length, a negative one, entries beyond the
-// end) hands over to checked_records at that instance, which finds and names
-// the problem.
+// An element whose only registered property is a list and whose other
+// properties, if any, are skipped scalars: these take the same number of
+// bytes in every record.
+struct OneList {
+    const Step* step = nullptr;  // null when the element is not of this kind
+    std::size_t lead = 0;        // bytes of the scalars before the list
+    std::size_t trail = 0;       // bytes of the scalars after it
+};
+
+OneList only_list(const std::vector<Step>& steps) {
+    OneList one;
+    for (const Step& s : steps) {
+        if (s.list) {
+            if (one.step || !s.cb) return {};
+            one.step = &s;
+        } else {
+            if (s.cb) return {};
+            (one.step ? one.trail : one.lead) += s.value_size;
+        }
+    }
+    return one;
+}
+
+// Anything irregular (a cut-off length, a negative one, entries or skipped
+// scalars beyond the end) hands over to checked_records at the start of that
+// instance, which finds and names the problem.
 template <bool Swap, Scalar L, Scalar V>
-bool list_records(BodyCursor& c, long count) {
+bool list_records(BodyCursor& c, const OneList& one, long count) {
     constexpr std::size_t lsize = size_of(L);
     constexpr std::size_t vsize = size_of(V);
-    const Step& s = c.steps[0];
+    // What a record takes besides the list's entries.
+    const std::size_t around = one.lead + lsize + one.trail;
+    const Step& s = *one.step;
     c.arg.property = s.property;
     c.arg.pdata = s.pdata;
     c.arg.idata = s.idata;
     for (long i = 0; i < count; ++i) {
         const std::size_t left = c.left();
-        if (left < lsize) return checked_records<Swap>(c, i, count);
-        const double raw = load<Swap>(L, c.pos);
+        if (left < around) return checked_records<Swap>(c, i, count);
+        const double raw = load<Swap>(L, c.pos + one.lead);
         // Non-negative and in the file: the test is false for negatives.
-        if (!(raw >= 0 && raw * vsize <= static_cast<double>(left - lsize)))
+        if (!(raw >= 0 && raw * vsize <= static_cast<double>(left - around)))
             return checked_records<Swap>(c, i, count);
         const long length = static_cast<long>(raw);
-        c.pos += lsize;
+        c.pos += one.lead + lsize;
         c.arg.instance_index = i;
         c.arg.length = length;
         c.arg.value_index = -1;
@@ -185,17 +210,21 @@
             c.arg.value_index = k;
             if (!c.deliver(s, load<Swap>(V, c.pos))) return false;
         }
-    }
-    return true;
-}
-
-template <bool Swap>
-bool one_list(BodyCursor& c, long count) {
+        c.pos += one.trail;
+    }
+    return true;
+}
+
+template <bool Swap>
+bool one_list(BodyCursor& c, const OneList& one, long count) {
     using S = Scalar;
-    const Step& s = c.steps[0];
-    if (s.length == S::U8 && s.value == S::I32) return list_records<Swap, S::U8, S::I32>(c, count);
-    if (s.length == S::U8 && s.value == S::U32) return list_records<Swap, S::U8, S::U32>(c, count);
-    if (s.length == S::I8 && s.value == S::I32) return list_records<Swap, S::I8, S::I32>(c, count);
+    const Step& s = *one.step;
+    if (s.length == S::U8 && s.value == S::I32)
+        return list_records<Swap, S::U8, S::I32>(c, one, count);
+    if (s.length == S::U8 && s.value == S::U32)
+        return list_records<Swap, S::U8, S::U32>(c, one, count);
+    if (s.length == S::I8 && s.value == S::I32)
+        return list_records<Swap, S::I8, S::I32>(c, one, count);
     return checked_records<Swap>(c, 0, count);
 }
 
@@ -274,7 +303,8 @@
     if (fixed && !c.handlers) return skip_records(c, count, record);
     if (fixed && sat_mul(record, static_cast<std::uint64_t>(count)) <= c.left())
         return read_fixed<Swap>(c, count, static_cast<std::size_t>(record));
-    if (c.steps.size() == 1 && c.steps[0].list && c.steps[0].cb) return one_list<Swap>(c, count);
+    const OneList one = only_list(c.steps);
+    if (one.step) return one_list<Swap>(c, one, count);
     return checked_records<Swap>(c, 0, count);
 }
 
